When the resize tool goes quiet, the sheet shows "No progress for m:ss", but that text disappears and leaves no trace in the log. Log when a stall is first noticed, with how far the run was, and when output resumes, without repeating the message while the stall lasts.

At present a stall exists only on screen. `updateStall` computes `seconds` from `quiet`, writes the "No progress for" text into `progressStallLBL` and shows it. When the tool writes again, `noteToolOutput` restarts `m_sinceOutput` and hides the label, and the length of the silence is discarded because the return value of `restart()` is ignored. Someone who later asks why a resize took so long has nothing to look at, neither how long the tool was quiet nor where in the run it happened.

`updateStall` probably runs on a short repeating timer, so an unconditional message there would fill the log during a long stall. The label already carries the state I need: it is hidden before a stall is noticed and shown from then on. I can therefore log only when `isHidden()` is true just before the label is shown, and in `noteToolOutput` only when it is not hidden. A separate flag would duplicate that state and would have to be kept in step with the label. I use `isHidden()` rather than `isVisible()`, because the latter is also false when the sheet itself is not on screen, and that would repeat the message.

Take a tool quiet for 60100 ms in pass 2 of 2, with `m_percent` at 42.5. Today the label reads "No progress for 1:00" and nothing is logged. With the change the label reads the same, and the log gets "Resize stalled: no tool output for 60100 ms, at 42.5%, pass 2 of 2". If output returns after 95300 ms, the log also gets "Resize resumed: tool output again after 95300 ms", where today the label just vanishes.

The percentage is left out when `m_percent` is empty, and the pass when `m_passes` is not above 1. I choose `qInfo` over `qWarning`, since a quiet tool may still be working and a stall is not necessarily a fault. I also keep file paths out of the message. A test should pin down one stall message across several calls of `updateStall`, one resume message after `noteToolOutput`, and no resume message when the label was never shown.

@@ -5,6 +5,7 @@
 #include "ui_progresswindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -196,7 +197,10 @@
 {
     if (!m_sinceOutput.isValid())
         return;
-    m_sinceOutput.restart();
+    const qint64 quiet = m_sinceOutput.restart();
+    // The label is up only during a stall that has been logged: log its end as well.
+    if (!m_ui->progressStallLBL->isHidden())
+        qInfo() << "Resize resumed: tool output again after" << quiet << "ms";
     m_ui->progressStallLBL->hide();
 }
 
@@ -208,6 +212,15 @@
     if (quiet < m_stallAfterMs) {
         m_ui->progressStallLBL->hide();
         return;
+    }
+    // The label is still hidden when a stall is first noticed: log it then, not on every tick.
+    if (m_ui->progressStallLBL->isHidden()) {
+        QStringList state{QStringLiteral("no tool output for %1 ms").arg(quiet)};
+        if (m_percent)
+            state << QStringLiteral("at %1%").arg(*m_percent, 0, 'f', 1);
+        if (m_passes > 1)
+            state << QStringLiteral("pass %1 of %2").arg(m_pass).arg(m_passes);
+        qInfo().noquote() << "Resize stalled:" << state.join(QStringLiteral(", "));
     }
     const qint64 seconds = quiet / 1000;
     m_ui->progressStallLBL->setText(
